Saving a changed user writes the name, login, language, default lawyer and whole rights string from the screen, even those the person at the screen never touched. If another workstation altered the same user after he was read, its work is silently overwritten, although a locked password is already spared. Saving a change should store what was altered here and keep the rest as the database now holds it, with each right box counting separately. Where both sides altered the same thing, the later save still wins. After a save the screen should show the user as stored.

The Changed branch of g3_Click passes columnValues() straight to store.change. That map starts from m_form->values(), then gets the login in capitals, the default lawyer, and the full rights string from rightsString(). The one column that can drop out is jelszo, when the field is read-only. So a change to one field writes all the others as well, with whatever they held when the user was loaded.

The comment beside the password shows that this hazard is already recognised: a password that cannot be changed here is left out, so that a change made meanwhile on another workstation stays. The same argument holds for the language, the lawyer, the login, the name and the rights, but nothing protects them. The save has no record of what was read, so it cannot tell an altered field from one that was merely displayed.

The missing piece is therefore the row as it was read. showUser receives exactly that row and already takes m_shown and m_shownName from it, so it is the right moment to keep the columns. empty() clears the same two members and has to forget the columns too.

A member variable would be the usual home for them, but that means changing the class declaration, and this work stays inside the implementation. A dynamic property on the dialog does the job: it holds a QVariantMap, lives as long as the dialog, and reads back as an empty map when it is unset. The name sits in one constant, asReadProperty, so the places that use it cannot drift apart.

A plain comparison of the entered value with the read value is not quite enough, because columnValues() normalises. A login stored in small letters comes back in capitals, and an empty text comes back as null. Compared naively, such a column would look altered although nobody touched it. I put that normalisation into asSaved, use it in columnValues() itself, and apply it to the read value before comparing. The two sides then follow one rule.

For an untouched column I take the value the database holds now, normalise it the same way, and write it only if that differs from what is there. For most columns this means the column is left out of the update. An old login in small letters is still turned into capitals by a save, as it is today, but it is the current login that gets converted and not a stale one.

The rights need finer treatment, since twelve check boxes share the one column felhjog. Comparing the string as a whole would let a single tick overwrite every other right changed elsewhere. mergedRights goes box by box: where the entered digit equals the digit that was read, the current digit is kept, and otherwise the entered one wins. The remaining positions come from the entered string, which is the full 20 characters that columnValues() supplies.

Suppose the rights were read as 11111011111111111111, another workstation then grants position 6, and here position 4 is cleared. The screen gives 11101011111111111111. The present code stores precisely that, and the grant at position 6 is lost. With the merge, position 4 differs from what was read and stays 0, while position 6 is unchanged here and takes the current 1, so 11101111111111111111 is stored.

A second example is simpler. The language was read as 1, another workstation sets it to 2, and here only the name is altered. Today the update carries felhnyelv as "1" and puts the old language back. In the new form the entered "1" equals the 1 that was read, once both are compared as text, so the current 2 is taken as the value. It matches the database, and felhnyelv stays out of the update.

Reading a digit has to agree with what the boxes show. showRights treats a position beyond the end of the string as 0, and clears a box for any digit other than 1 or 2. I move that reading into rightDigit and let both showRights and the merge use it. Otherwise an unusual character in a stored string would appear as a clear box and yet count as altered.

The save now reads the row once more before it writes. If that read fails, Written::failed carries the engine text, so g3_Click still reports it through reportWrite. If the row is no longer there, the full values go to store.change, which answers Gone as it does now, and the existing handling turns the entry into a new user. An entry that altered nothing still writes the name just found, so a file that refuses writes, or a user deleted in between, is still reported. There remains a short interval between this read and the write: columns left out of the update are safe in it, but the rights string, when it is written, is built from the read. Closing that interval would take a merge inside the store's own transaction, which belongs in the store.

The kept columns must also be right after a save, because the same user can be changed again. I considered copying the written values into the property, but the screen would then go on displaying stale values for whatever the other workstation altered. Reading the saved user back and passing him to showUser fixes both, ahead of feltolt, so that the refill works from the fresh values. A visible effect is that a login typed in small letters appears in capitals once it is saved.

If that read returns nothing, the entry stays on screen and the property is left unset. The next save then finds no columns to compare with and writes everything, which is today's behaviour and the safe fallback. A new entry without a name stores nothing, so it must skip the read and be cleared as before. I work this out from the name before showUser can alter the field, since testing the field afterwards could give a different answer.

Tests should open a change, alter the row through the database, and then save. One case alters the language there and the name here, and expects both to survive. Another alters two different rights and expects the merged string. A third alters the same column on both sides and expects the value saved here. I would also save twice in a row with an outside change between the two saves, and check that the screen shows the outside values after the first later save. The existing answers for a taken login and a deleted user should be checked again, because both now pass through the extra read.

@@ -4,7 +4,9 @@
  * right in rightBoxes. Showing the dialog fills the lists; choosing a list entry loads that user;
  * g1 and g2 unlock the fields for a new or changed entry, g3 stores it and locks them again, g4
  * deletes and g5 closes. m_shown holds the key of the user on screen and m_shownName his name;
- * saves, deletes and the list's selection go by them.
+ * saves, deletes and the list's selection go by them. The user's columns as last read are kept
+ * with the dialog too: saving a change writes only what was altered here, so what another
+ * workstation altered meanwhile stays.
  */
 #include "admin/users.h"
 
@@ -50,6 +52,100 @@
             {"loginnev", "loginnev"},
             {"jelszo", "jelszo"},
             {"felhnyelv", "felhnyelv"}};
+}
+
+// The columns of a user that a save can write.
+const QStringList userColumns{QStringLiteral("felhnev"),   QStringLiteral("loginnev"),
+                              QStringLiteral("jelszo"),    QStringLiteral("felhnyelv"),
+                              QStringLiteral("alapugyv"),  QStringLiteral("felhjog")};
+
+// The dialog's dynamic property holding those columns as they were last read; unset when no
+// user is shown.
+constexpr const char* asReadProperty = "asRead";
+
+QVariantMap columnsOf(const platform::Row& row)
+{
+    QVariantMap columns;
+    for (const QString& column : userColumns)
+        columns.insert(column, row.value(column));
+    return columns;
+}
+
+// The form in which a save writes a value: an empty text as null, a login name in capitals.
+QVariant asSaved(const QString& column, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QVariant();
+    return column == QStringLiteral("loginnev") ? QVariant(text.toUpper()) : value;
+}
+
+// Compared as text, since the screen gives the language code as text and the database as a
+// number.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The digit a right's box shows. A position the string does not reach grants nothing, and any
+// digit other than 1 or 2 counts as 0.
+QChar rightDigit(const QString& rights, Right right)
+{
+    const int at = int(right) - 1;
+    const QChar digit = at < rights.size() ? rights.at(at) : QChar(u'0');
+    return digit == u'1' || digit == u'2' ? digit : QChar(u'0');
+}
+
+// The rights entered, but with the current digit for every box left as it was read.
+QString mergedRights(const QString& entered, const QString& asRead, const QString& now)
+{
+    QString merged = entered;
+    for (Right r : rightBoxes) {
+        if (rightDigit(entered, r) == rightDigit(asRead, r))
+            merged[int(r) - 1] = rightDigit(now, r);
+    }
+    return merged;
+}
+
+// The columns a save has to write so that what was altered here is stored and the rest stays
+// as the database holds it now.
+QVariantMap changedValues(const QVariantMap& entered, const QVariantMap& asRead,
+                          const platform::Row& now)
+{
+    QVariantMap changed;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        const QString& column = it.key();
+        const QVariant current = now.value(column);
+        QVariant value = it.value();
+        if (column == QStringLiteral("felhjog"))
+            value = mergedRights(value.toString(), asRead.value(column).toString(),
+                                 current.toString());
+        else if (sameValue(value, asSaved(column, asRead.value(column))))
+            value = asSaved(column, current);
+        if (!sameValue(value, current))
+            changed.insert(column, value);
+    }
+    return changed;
+}
+
+// Stores a changed user. With no columns to compare with, everything entered is written.
+store::Written changeUser(platform::Database& db, const QVariant& key, const QVariantMap& entered,
+                          const QVariantMap& asRead)
+{
+    store::Users store(db);
+    QString error;
+    const platform::Row now = store.find(key, &error);
+    if (!error.isEmpty())
+        return store::Written::failed(db, error);
+    // For a user no longer there the store itself answers Gone.
+    if (asRead.isEmpty() || now.isEmpty())
+        return store.change(key, entered);
+    QVariantMap changed = changedValues(entered, asRead, now);
+    // An entry that altered nothing still writes the name found, so a file that takes no
+    // writes is reported as for any other save.
+    if (changed.isEmpty())
+        changed.insert(QStringLiteral("felhnev"), now.value(QStringLiteral("felhnev")));
+    return store.change(key, changed);
 }
 
 QList<records::Button> userButtons()
@@ -139,10 +235,8 @@
 
 void users::showRights(const QString& felhjog)
 {
-    // A position the string does not reach grants nothing.
     for (Right r : rightBoxes) {
-        const int at = int(r) - 1;
-        const QChar digit = at < felhjog.size() ? felhjog.at(at) : QChar(u'0');
+        const QChar digit = rightDigit(felhjog, r);
         // The third state is offered only to a box that already holds 2. Any digit other than 1 or
         // 2 clears the box.
         box(r)->setTristate(digit == u'2');
@@ -218,6 +312,8 @@
 {
     m_shown = row.value(QStringLiteral("kulcs"));
     m_shownName = row.text(QStringLiteral("felhnev"));
+    // A later save compares the entry with these columns.
+    setProperty(asReadProperty, columnsOf(row));
     m_form->load(row);
     m_ui->nyelve->setCurrentIndex(
             m_ui->nyelve->findData(row.value(QStringLiteral("felhnyelv")).toInt()));
@@ -233,6 +329,7 @@
 {
     m_shown = QVariant();
     m_shownName.clear();
+    setProperty(asReadProperty, QVariant());
     m_form->clear();
     m_ui->nyelve->setCurrentIndex(-1);
     m_ui->alapugyved->setCurrentIndex(0);
@@ -312,16 +409,16 @@
 QVariantMap users::columnValues() const
 {
     QVariantMap values = m_form->values();
-    const QString login = m_ui->loginnev->text().toUpper();
     // An empty login or lawyer is written as null rather than as an empty text.
-    values.insert(QStringLiteral("loginnev"), login.isEmpty() ? QVariant() : QVariant(login));
+    const QString loginColumn = QStringLiteral("loginnev");
+    values.insert(loginColumn, asSaved(loginColumn, m_ui->loginnev->text()));
     // A password the user may not change is not written, so a change made meanwhile on another
     // workstation stays.
     if (m_ui->jelszo->isReadOnly())
         values.remove(QStringLiteral("jelszo"));
-    const QString lawyer = m_ui->alapugyved->currentText();
-    values.insert(QStringLiteral("alapugyv"), lawyer.isEmpty() ? QVariant() : QVariant(lawyer));
-    // The rights are always written as the full 20-character string.
+    const QString lawyerColumn = QStringLiteral("alapugyv");
+    values.insert(lawyerColumn, asSaved(lawyerColumn, m_ui->alapugyved->currentText()));
+    // The rights are always given as the full 20-character string.
     values.insert(QStringLiteral("felhjog"), rightsString());
     return values;
 }
@@ -346,7 +443,8 @@
         // The new key becomes the shown user so the refill selects him.
         m_shown = written.key;
     } else if (mode == Mode::Changed) {
-        const store::Written written = store.change(m_shown, columnValues());
+        const store::Written written = changeUser(m_db, m_shown, columnValues(),
+                                                  property(asReadProperty).toMap());
         if (written.result == store::Written::Exists) {
             uzenet(QStringLiteral("loginfoglalt"), platform::Notice, this);
             m_ui->loginnev->setFocus();
@@ -364,11 +462,21 @@
     // The lock and the list are restored only after a successful write; feltolt then selects the
     // saved user.
     m_shownName = m_ui->felhnev->text();
+    const bool nothingStored = mode == Mode::New && m_shownName.isEmpty();
     m_form->setMode(Mode::Showing);
     m_form->setEntering(false);
     lock(true);
+    // The user is shown as he is now stored, with what another workstation altered meanwhile.
+    // When he cannot be read the entry stays on screen, and the next save, having no columns to
+    // compare with, writes them all.
+    setProperty(asReadProperty, QVariant());
+    if (!nothingStored) {
+        const platform::Row saved = store.find(m_shown);
+        if (!saved.isEmpty())
+            showUser(saved);
+    }
     feltolt();
-    if (mode == Mode::New && m_ui->felhnev->text().isEmpty())
+    if (nothingStored)
         empty();
 }
 
